In the result grid, the calculation item, steel and bolt rows each write their cells in their own way. Item cells use hand-numbered columns. Steel and bolt texts sit one place off their columns, because the row number is written elsewhere. Nothing ties the number of cells in a row to the titles of its page, so a title added without its cell compiles and leaves a blank column. Let the three kinds of row be written by one rule that follows the titles, with a mismatch in number stopping the build. What the grid shows must not change.

The three Add methods do the same job in two styles. AddItemRow calls SetItemText four times with the literal columns 0 to 3. AddSteelRow and AddBoltRow collect their cells in an array called texts and loop over it from column 1, reading texts[col - 1]. All three then call EnsureVisible and return the row. The loop is identical in the steel and bolt methods, and the item method is the same loop written out by hand.

The offset exists because column 0 is written in a different place. StartRow passes Integer(GetRowCount()) to InsertRow as the heading, so every new row starts with its number. Steel and bolt rows keep that number, while an item row overwrites it with item.itemName. AddSteelRow needs a comment to explain that twelve texts fill columns 1 to 12 of thirteen titles. The comment above the title arrays says that a title's index is its column, but texts in the steel and bolt methods do not follow that rule.

The larger weakness is that only this comment keeps titles and cells together. If someone appends a fourteenth steel title and forgets the Add method, the code compiles and column 13 stays empty under its title. If someone drops the SetItemText call for column 2 in AddItemRow, the column titled "工程量" is blank, again without a complaint. Both sizes are known at compile time, so the compiler can compare them.

I therefore want each Add method to list one cell for each title, starting at column 0, and to hand that list to a single function together with the title array of its page. FillRow takes both as references to arrays, so their lengths are template parameters, and a static_assert requires the two to be equal. It writes cells[col] to column col, makes the row visible and returns the row index. The offset goes away, and the comment about twelve texts and thirteen titles is no longer needed.

I considered a smaller step that only moves the shared loop into a function with a first-column argument, 0 for items and 1 for the others. That removes the repeated loop but keeps the offset, and each caller could still pass a wrong start. Deriving the start from the difference between the two lengths would be worse, because a forgotten cell would then shift the whole row silently. With the row number as an ordinary first cell, the lengths must simply match. I use two separate length parameters and a static_assert, instead of one shared parameter, because the assertion's message says what is wrong, whereas a failed deduction only reports that no function matches.

Once the steel and bolt lists contain the row number, StartRow should not write it as well. It now inserts the row with an empty heading, and FillRow sets column 0 immediately afterwards. The number itself stays the same. InsertRow appends by default and returns the new row's index, and for an appended row that index equals the row count before the insert. So Integer(row) gives the same text as Integer(GetRowCount()) did. The item data of column 0 is still the row index.

Take the first steel row after the header. At present GetRowCount() is 1, so the heading is "1", InsertRow returns 1, the section kind name goes from texts[0] to column 1, and steel.matName goes from texts[11] to column 12. With the new code texts[0] is Integer(1), again "1", the section kind name is texts[1] in column 1, and steel.matName is texts[12] in column 12. The thirteen cells are the same as before.

Now take the third item on the calculation page. At present StartRow labels its row "3", and AddItemRow immediately replaces that label with item.itemName. With the new code the heading is empty until FillRow writes item.itemName to column 0, followed by the unit, the value through Fixed3 and item.valueText in columns 1 to 3. The user sees the same four cells, and no number is written only to be overwritten.

The assertion compares only the number of cells, not their meaning. Two cells swapped in a list still compile, and so does a title moved within its array. The comment above the titles therefore keeps its warning about moved titles and states separately that a title added or removed alone does not compile. FillRow belongs in the unnamed namespace and takes a CGridCtrl&, because SetItemText and EnsureVisible are public there. That way the class declaration needs no new member.

A test should pin column 0 and the last column on each of the three pages, since an offset mistake would show there first. For steel and bolt pages, the first row should show "1" in column 0 and the second "2", with matName in the last column. For the item page, column 0 should hold the item name. The pages are already requested one after another by name, so it is also worth checking that numbering starts again at 1 after switching from one page to another. The length rule needs no run-time test, because a violation does not build.

@@ -25,8 +25,9 @@
 constexpr const char* kBoltPage = "螺栓螺帽";
 constexpr const char* kAnchorBolt = "锚栓";
 
-// A title's index is its column, and the Add methods write their cells in the same order, so a
-// title moved or added here needs the matching change there.
+// A title's index is its column, and the Add methods list their cells in the same order, so a
+// title moved here needs the matching change there. A title added or removed alone does not
+// compile: FillRow wants one cell for each title.
 constexpr const char* kItemTitles[] = {"项目名称", "单位", "工程量", "计算公式"};
 constexpr const char* kBoltTitles[] = {"序号", "直径", "长度(mm)", "类型", "等级", "材质", "数量", "备注"};
 constexpr const char* kSteelTitles[] = {
@@ -43,6 +44,16 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// Writes a started row's cells, a cell's index being its column, and returns the row. The titles
+// are those of the row's page; only their number is used.
+template <std::size_t TitleCount, std::size_t CellCount>
+int FillRow(CGridCtrl& grid, int row, const char* const (&)[TitleCount], const CString (&cells)[CellCount]) {
+    static_assert(CellCount == TitleCount, "a row needs one cell for each title of its page");
+    for (int col = 0; col < static_cast<int>(CellCount); ++col) grid.SetItemText(row, col, cells[col]);
+    grid.EnsureVisible(row, 0);
+    return row;
 }
 
 CString ProjectMaterial(const CString& kind) {
@@ -100,22 +111,18 @@
 }
 
 int CResultGrid::StartRow() {
-    // The count is taken before the insert and includes the header, so the first row is labelled
-    // 1.
-    const int row = InsertRow(Integer(GetRowCount()));
+    // Column 0 stays empty here: the Add methods write it with the row's other cells. The index
+    // counts the header, so a first row that shows its number shows 1.
+    const int row = InsertRow("");
     SetItemData(row, 0, row);
     return row;
 }
 
 int CResultGrid::AddItemRow(const CCalRowItem& item, int) {
     const int row = StartRow();
-    // An item row shows no number: the name replaces the label StartRow gave column 0.
-    SetItemText(row, 0, item.itemName);
-    SetItemText(row, 1, item.unit);
-    SetItemText(row, 2, Fixed3(item.value));
-    SetItemText(row, 3, item.valueText);
-    EnsureVisible(row, 0);
-    return row;
+    // An item row shows no number: its first title is the name.
+    const CString texts[] = {item.itemName, item.unit, Fixed3(item.value), item.valueText};
+    return FillRow(*this, row, kItemTitles, texts);
 }
 
 int CResultGrid::AddSteelRow(const CCalRowSteel& steel, int) {
@@ -124,7 +131,8 @@
     // The fallback name is compared as text, so a code outside the table also takes the material
     // the project sets for the checked kind.
     if (material == "OtherMat") material = ProjectMaterial(m_strKindName);
-    const CString texts[] = {GetSectionKindName(steel.sectionKind),
+    const CString texts[] = {Integer(row),
+                             GetSectionKindName(steel.sectionKind),
                              steel.sizeText,
                              material,
                              steel.lengthText,
@@ -136,11 +144,7 @@
                              Fixed3(steel.totalWeight),
                              Fixed3(steel.totalArea),
                              steel.matName};
-    // Column 0 keeps the row number, so texts[0] goes to column 1 and the twelfth text to column
-    // 12, the last of the thirteen titles.
-    for (int col = 1; col <= static_cast<int>(std::size(texts)); ++col) SetItemText(row, col, texts[col - 1]);
-    EnsureVisible(row, 0);
-    return row;
+    return FillRow(*this, row, kSteelTitles, texts);
 }
 
 int CResultGrid::AddBoltRow(const CCalRowBolt& bolt, int) {
@@ -164,9 +168,13 @@
     CString material = GetSteelGradeName(bolt.steelCode);
     if (bolt.steelCode == SteelSystem::OtherMat) material = anchor ? ProjectMaterial(kAnchorBolt) : CString();
 
-    const CString texts[] = {
-        BoltDiameterText(bolt.diameter), lengthText, type, grade, material, Integer(bolt.count), bolt.matName};
-    for (int col = 1; col <= static_cast<int>(std::size(texts)); ++col) SetItemText(row, col, texts[col - 1]);
-    EnsureVisible(row, 0);
-    return row;
+    const CString texts[] = {Integer(row),
+                             BoltDiameterText(bolt.diameter),
+                             lengthText,
+                             type,
+                             grade,
+                             material,
+                             Integer(bolt.count),
+                             bolt.matName};
+    return FillRow(*this, row, kBoltTitles, texts);
 }
